The tone loop tests start a voice and let it play to the end undisturbed. A real voice also gets pitch bends and note-offs while it sounds, and these arrive between two blocks and move the render values in mid-play. No scene covers that today, so a fast loop that left a voice in a slightly wrong state for such a moment could still pass. Please let a scene bend the pitch or release the note at a chosen frame, whatever the block size, cover both on the fast loops, and prove that each really changes the sound.

At present `play` sets everything up before `r.start()` and afterwards only calls `run` until the wanted frames are there or the voice has ended. The pitch, the LFOs and the envelopes do move, but by events that the voice scheduled for itself. Nothing in the loop over blocks touches the voice from outside, and a `scene` has no field that could ask for it.

In the engine a voice is disturbed all the time. `tone_parchanged` is there for values added into the parameter block, and `tone_release` is the note-off. Both presumably work from the state that the last call of the loop left behind, and then set new slopes and events. That makes them a good probe: if a fast loop stored something slightly wrong at the end of a block, a later bend or release could turn that into different output.

I want both actions as properties of a scene, next to the start delay and the sends, because the comparison over loops and block sizes is then reused as it is. A separate test with its own render loop would have to repeat the bus filling and the collection of output. Three fields are enough: the size of the bend in semitones, the frame of the bend and the frame of the note-off. With default values of zero at the end of `scene`, the existing initialisers keep their meaning and need no extra columns.

The moment has to be exact. If I acted at the first block boundary after the chosen frame, the same scene would be bent at different frames for different block sizes, and large blocks would always act on round boundaries. So I shorten the block before the moment instead. Take a note-off at frame 1501 with a block size of 256. Under the present lines the blocks around it run from 1280 to 1536, and nothing can happen inside that block. Under the new lines the block from 1280 has 221 frames, the release happens at exactly 1501, and the next block is again up to 256 frames long.

The shortened length can never be zero, because the remaining distance counts only while the current frame is still below the chosen one. Each action also fires just once, since the frame count grows with every block and equals the chosen frame a single time. As a side effect these scenes also get one odd block length in the middle of a play, which is a useful case for vector code in itself. The comment on `play` speaks of blocks of the given size, so it has to mention the shorter ones.

`tone_release` can report that the voice ends at once. In that case the loop over blocks has to stop without another call of `run`, because rendering an ended voice is not something the interface offers. I store the answer in `out.alive` and leave the loop, so a disagreement between two loops shows up as a different frame count or a different `alive` value. If a bend and a note-off fall on the same frame, the bend goes first, so that it still reaches a sounding voice.

A release is only interesting if it takes some time. I therefore set the release values in the parameter block: the volume goes to `PAR_OFF` and the pitch drops by 12 semitones, both with a release time of 50. The gains and the increment then move together after the note-off. I set them for all scenes rather than only for those with a note-off, so that two scenes that differ only in the note-off have identical parameter blocks. They should not matter to the other scenes, because a held voice probably never enters its release stage; that rests on the default sustain time and is still to be checked.

For the scenes themselves I pick cases where a mistake is likely to show. One bend goes from 2 semitones below normal to 5 above, and another from 7 above to 5 below with vibrato running, so both pass normal speed. One note-off comes during plain playback and one during an upward pitch glide. One scene releases first and bends afterwards, which checks that a fading voice still takes parameter changes. The last one releases the voice at frame 100 while its start delay of 333 frames is still running.

The frames are 1501, 2003, 701 and 100. They are early enough to leave output after them in a play of a few thousand frames, and 1501 is not a multiple of 7, 64, 256 or 1000. At a block size of 7, for instance, the block before the action starts at 1498 and has 3 frames.

The comparison alone has a blind spot: if a bend or a note-off did nothing, the loops would agree just as well. So I add a test that plays one undisturbed scene and two variants through `tone_run_plain`, one bent by 3 semitones and one released, both at frame 1024. The first 1024 frames must be identical on all four buses, and the left bus as a whole must differ. Together these two checks mean that the difference comes after the action.

That test needs the action on a block boundary. `play` fills the buses with a pattern that restarts at each block, so a shortened block would shift the pattern and make the outputs differ without any change in the voice. With blocks of 256 frames, 1024 is the end of the fourth block and no block is shortened. All three plays then see the same background until the voice ends, and a difference on the left bus can come only from the voice or from an early end.

I do not assert how long the release lasts or by how much the pitch moves per frame. Those depend on the lookup tables and the envelope code, which are not the concern of these tests. It is enough that the fast loops give the same bits as the plain one, and that the disturbance is real.

@@ -3,7 +3,8 @@
 // over increments from a quarter to the top of the pitch table, glides
 // across normal speed, every filter type with moving coefficients, waves
 // that end or loop every few samples, start delays, sends on and off,
-// loud resonant input and block sizes from 1 up.
+// loud resonant input, pitch bends and note-offs between two blocks, and
+// block sizes from 1 up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   int delay;          // start delay in frames
   bool sends;
   int amp;            // wave amplitude
+  double bend = 0;    // semitones added to the pitch in mid-play (0: none)
+  int bendat = 0;     // frame of the bend
+  int off = 0;        // frame of the note-off (0: never)
 };
 
 struct result {
@@ -36,7 +40,29 @@
   tone end{};
 };
 
-// Plays a scene through run in blocks of the given size.
+// Bends or releases the voice if the scene asks for it at this frame:
+// 1 while the voice goes on.
+int disturb(const scene &sc, tone_rig &r, int frame) {
+  if (sc.bend != 0 && frame == sc.bendat) {
+    r.par(PAR_PITCH) += static_cast<std::int32_t>(std::lround(sc.bend * Q20));
+    tone_parchanged(&r.ctx, &r.t);
+  }
+  if (sc.off != 0 && frame == sc.off)
+    return tone_release(&r.ctx, &r.t);
+  return 1;
+}
+
+// The length of the next block: n, or less to stop at a bend or note-off.
+int block_length(const scene &sc, int frame, int n) {
+  if (sc.bend != 0 && frame < sc.bendat)
+    n = std::min(n, sc.bendat - frame);
+  if (sc.off != 0 && frame < sc.off)
+    n = std::min(n, sc.off - frame);
+  return n;
+}
+
+// Plays a scene through run in blocks of the given size; the block before
+// a bend or a note-off is cut short, so that it comes at its exact frame.
 result play(const scene &sc, run_fn run, int block, int frames) {
   tone_rig r;
   std::vector<std::int16_t> w(static_cast<std::size_t>(sc.wavelen));
@@ -54,6 +80,11 @@
   r.par(PAR_RES + MOD_LFOTIME) = 40 * Q20;
   r.par(PAR_PAN + MOD_LFO) = 30 * Q20;
   r.par(PAR_PAN + MOD_LFOTIME) = 50 * Q20;
+  // After a note-off the voice fades while its pitch drops an octave.
+  r.par(PAR_VOL + MOD_RLEVEL) = PAR_OFF;
+  r.par(PAR_VOL + MOD_RTIME) = 50 * Q20;
+  r.par(PAR_PITCH + MOD_RLEVEL) = -12 * Q20;
+  r.par(PAR_PITCH + MOD_RTIME) = 50 * Q20;
   if (sc.lfo != 0) {
     r.par(PAR_PITCH + MOD_LFO) = static_cast<std::int32_t>(std::lround(sc.lfo * Q20));
     r.par(PAR_PITCH + MOD_LFOTIME) = 45 * Q20;
@@ -77,7 +108,10 @@
     p[k] = b[k].data();
   }
   while (out.frames < frames && out.alive) {
-    const int n = std::min(block, frames - out.frames);
+    out.alive = disturb(sc, r, out.frames);
+    if (!out.alive) // the note-off ended it at once
+      break;
+    const int n = block_length(sc, out.frames, std::min(block, frames - out.frames));
     for (int k = 0; k < 4; ++k) // something already on the buses
       for (int i = 0; i < n; ++i)
         b[k][i] = (i * 7919 + k * 104729) % 65536 - 32768;
@@ -116,7 +150,7 @@
 
 TEST(ToneLoop, FastLoopsMatchThePlainLoop) {
   const scene scenes[] = {
-      // name, semis, filter, wave, loop, lfo, glide, delay, sends, amp
+      // name, semis, filter, wave, loop, lfo, glide, delay, sends, amp (, bend, bendat, off)
       {"quarter speed", -24, FILT_LOWPASS, 3000, 3000, 0, 0, 0, true, 20000},
       {"half speed, filter off", -12, FILT_OFF, 3000, 3000, 0, 0, 0, true, 20000},
       {"just below normal", -0.01, FILT_HIGHPASS, 3000, 3000, 0, 0, 0, false, 20000},
@@ -136,6 +170,12 @@
       {"plays once, fast", 19, FILT_LOWPASS, 5000, 0, 0, 0, 0, true, 20000},
       {"start delay", -2, FILT_LOWPASS, 3000, 3000, 0.5, 0, 333, true, 20000},
       {"loud and resonant", -1, FILT_LOWPASS, 3000, 3000, 0, 0, 0, true, 32767},
+      {"bend up through normal speed", -2, FILT_LOWPASS, 3000, 3000, 0, 0, 0, true, 20000, 7, 1501},
+      {"bend down, with vibrato", 7, FILT_PEAK, 3000, 3000, 1, 0, 0, true, 20000, -12, 1501},
+      {"note-off", -5, FILT_LOWPASS, 3000, 3000, 0, 0, 0, true, 20000, 0, 0, 1501},
+      {"note-off in a glide", 3, FILT_BANDPASS, 3000, 3000, 0, -17, 0, true, 20000, 0, 0, 701},
+      {"note-off, then a bend", 14, FILT_LOWPASS, 30000, 30000, 0, 0, 0, true, 20000, 5, 2003, 1501},
+      {"note-off in the start delay", 0, FILT_LOWPASS, 3000, 3000, 0, 0, 333, true, 20000, 0, 0, 100},
   };
   std::vector<std::pair<const char *, run_fn>> fast = {{"portable", tone_run_portable}};
   if (cpu_avx2())
@@ -167,4 +207,29 @@
   EXPECT_GT(e / r.frames, 1e5);
 }
 
+// Loops would also match on a bend or a note-off that did nothing: each
+// must leave the frames before it as they are and change the sound after.
+TEST(ToneLoop, BendAndNoteOffChangeTheSound) {
+  // On a block boundary, so that no block is cut short and the values
+  // already on the buses are the same in every play.
+  constexpr int at = 1024;
+  const scene held{"held", 0, FILT_LOWPASS, 3000, 3000, 0, 0, 0, true, 20000};
+  scene bent = held, released = held;
+  bent.name = "bent";
+  bent.bend = 3;
+  bent.bendat = at;
+  released.name = "released";
+  released.off = at;
+  const result want = play(held, tone_run_plain, 256, 8192);
+  ASSERT_GE(want.frames, at);
+  for (const scene &sc : {bent, released}) {
+    const result got = play(sc, tone_run_plain, 256, 8192);
+    ASSERT_GE(got.frames, at) << sc.name;
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < at; ++i)
+        ASSERT_EQ(want.bus[k][i], got.bus[k][i]) << sc.name << ", bus " << k << ", frame " << i;
+    EXPECT_NE(want.bus[0], got.bus[0]) << sc.name;
+  }
+}
+
 } // namespace
